The XON/XOFF tests only ever run with the default pair, 0x11 and 0x13, although a port's settings let a caller choose other characters. A driver that ignored the chosen characters and always used the usual two would still pass. Please cover a port set to a different pair. The peer's hold should begin and end on the chosen characters, and the usual bytes should then arrive as ordinary data. A filling input queue should hold and release the peer with the chosen characters too. Units that use other flow characters depend on this.

The flow control tests know two bytes, kXoff as 0x13 and kXon as 0x11, and HoldByPeer always writes kXoff. Those are also the defaults of XoffChar and XonChar in SerialState. Of the line settings, the fixture's setup changes only fOutX, switching XON/XOFF on, so it leaves whatever characters the record already has.

This leaves a gap. The settings record promises that output is held on XoffChar until XonChar, and that the driver sends the same two characters when its own input queue fills and drains. If the driver compared received bytes with a literal 0x13, or if the characters never reached the terminal settings, tests that use only the default pair would not notice. The wrong code and the right code act alike as long as the settings hold the defaults.

I want a second pair that is plainly different from the first. I take 0x05 for XOFF and 0x06 for XON, named kOwnXoff and kOwnXon. Both fit in seven bits, so they do not depend on an eight-bit character format, and neither equals one of the usual bytes. The two also differ from each other, which matters because SetState refuses equal characters while flow control is on.

The characters are set by a small fixture helper that reads the state, changes XonChar and XoffChar, and writes it back. Building a fresh SerialState in each test would be shorter, but it would also reset the speed, the character format and the fOutX flag that the setup has just switched on. Reading first keeps all of these. HoldByPeer gets a parameter for the XOFF byte, with kXoff as its default, so calls without an argument still send 0x13. A separate hold helper for the second pair would only repeat the write and the bounded wait.

The first new case is about the hold itself. With the new pair set, the peer sends 0x05 and the port must report a hold. The peer then sends 0x11. With the default pair that byte would end the hold, but here it must come out of a read as one data byte and leave the hold in place. A write of "blocked" with a 50 ms limit must therefore end with Timeout and zero bytes written, and the peer must see nothing. Only when 0x06 arrives may the hold end and "released" get through. If I called HoldByPeer as it stands today under these settings, it would send 0x13, no hold should begin, and its wait would run out after two seconds.

The order inside that case is deliberate. I read the 0x11 back before checking that the hold remains, because the read proves that the driver has already taken the byte in. Checking OutputHeld right after the peer's write could pass simply because the byte had not arrived yet. After the real XON the case waits for the hold to end before it writes, so the final write does not race with the driver's input handling.

The second case checks which bytes reach the reader. The peer sends a, 0x13, b, 0x05, c, 0x06, d, 0x11, e, which is nine bytes. With the new pair set, the read must give the seven bytes a, 0x13, b, c, d, 0x11, e, and no hold may remain. A driver with the usual values fixed in its code would drop 0x13 and 0x11 and deliver 0x05 and 0x06, which is the wrong set of bytes even though the count is also seven. For that reason the case compares the whole string and not just its length. With flow control switched off, the same input must arrive as all nine bytes.

The third case covers the opposite direction, where our side holds the peer. The input queue is set to 100 bytes, with an XoffLim of 20 and an XonLim of 10. When 85 bytes arrive, 15 are free, which is within the XOFF limit, so the peer must read 0x05. Reading all 85 bytes leaves an empty queue, which is within the XON limit, so the peer must then read 0x06. This matters separately because the driver sends these characters through the terminal's own settings, which is probably a different path from the comparison of received bytes.

I keep that third case short. It does not repeat checks of the fill levels or of the fXoffSent flag, because the choice of characters does not affect them. What it has to pin down is which byte goes out at each of the two limits.

All of this stays within the test file, and the driver needs no change for it. Whether it already honours the record everywhere is what these cases check, and its documented settings say that it does. The cases use the existing read timeouts and bounded waits, and they need nothing that only a pseudo-terminal offers, so I see no reason to skip them on a real device.

@@ -12,6 +12,9 @@
 
 const std::string kXoff("\x13");
 const std::string kXon("\x11");
+// The flow characters of a unit that does not use the usual pair.
+const std::string kOwnXoff("\x05");
+const std::string kOwnXon("\x06");
 
 class SerialFlowTest : public PtyFixture
 {
@@ -23,9 +26,18 @@
         UseXonXoff(true);
     }
 
-    void HoldByPeer()
-    {
-        ASSERT_EQ(pty.Write(kXoff), 1u);
+    void UseFlowCharacters(const std::string& xon, const std::string& xoff)
+    {
+        SerialState s;
+        ASSERT_TRUE(port->GetState(s));
+        s.XonChar = xon[0];
+        s.XoffChar = xoff[0];
+        ASSERT_TRUE(port->SetState(s));
+    }
+
+    void HoldByPeer(const std::string& xoff = kXoff)
+    {
+        ASSERT_EQ(pty.Write(xoff), 1u);
         ASSERT_TRUE(WaitFor([&] { return port->OutputHeld(); }, 2s));
     }
 
@@ -60,6 +72,23 @@
     EXPECT_EQ(pty.Read(8, 5s), "released");
     EXPECT_FALSE(port->OutputHeld());
     EXPECT_FALSE(StatusShowsHold());
+}
+
+TEST_F(SerialFlowTest, AHoldBeginsAndEndsOnTheCharactersInTheSettings)
+{
+    UseFlowCharacters(kOwnXon, kOwnXoff);
+    HoldByPeer(kOwnXoff);
+    ASSERT_EQ(pty.Write(kXon), 1u); // not this unit's XON: a data byte
+    EXPECT_EQ(ReadString(160), kXon);
+    EXPECT_TRUE(port->OutputHeld());
+    std::size_t written = 99;
+    EXPECT_EQ(port->Write("blocked", 7, &written, 50ms), SerialResult::Timeout);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(pty.ReadFor(100ms), "");
+    ASSERT_EQ(pty.Write(kOwnXon), 1u);
+    ASSERT_TRUE(WaitFor([&] { return !port->OutputHeld(); }, 2s));
+    EXPECT_EQ(port->Write("released", 8, &written, 1s), SerialResult::Ok);
+    EXPECT_EQ(pty.Read(8, 5s), "released");
 }
 
 TEST_F(SerialFlowTest, NothingReachesThePeerAfterItsXoffWhileTheWriterKeepsGoing)
@@ -106,6 +135,19 @@
     std::size_t written = 0;
     EXPECT_EQ(port->Write("free", 4, &written, 1s), SerialResult::Ok);
     EXPECT_EQ(pty.Read(4, 2s), "free");
+}
+
+TEST_F(SerialFlowTest, TheUsualFlowBytesAreDataWhenTheSettingsNameOthers)
+{
+    UseFlowCharacters(kOwnXon, kOwnXoff);
+    const std::string mixed = "a" + kXoff + "b" + kOwnXoff + "c" + kOwnXon + "d" + kXon + "e";
+    ASSERT_EQ(pty.Write(mixed), mixed.size());
+    EXPECT_EQ(ReadString(160), "a" + kXoff + "bcd" + kXon + "e");
+    EXPECT_FALSE(port->OutputHeld());
+
+    UseXonXoff(false);
+    ASSERT_EQ(pty.Write(mixed), mixed.size());
+    EXPECT_EQ(ReadString(160), mixed);
 }
 
 TEST_F(SerialFlowTest, AnXoffIsSeenEvenWhenTheInputQueueIsFull)
@@ -184,6 +226,23 @@
     EXPECT_EQ(status.Flags & fXoffSent, 0u);
 }
 
+TEST_F(SerialFlowTest, AFillingInputQueueHoldsThePeerWithTheCharactersInTheSettings)
+{
+    UseFlowCharacters(kOwnXon, kOwnXoff);
+    ASSERT_TRUE(port->SetupQueues(100, 100));
+    SerialState s;
+    ASSERT_TRUE(port->GetState(s));
+    s.fInX = true;
+    s.XoffLim = 20;
+    s.XonLim = 10;
+    ASSERT_TRUE(port->SetState(s));
+
+    ASSERT_EQ(pty.Write(std::string(85, 'd')), 85u);
+    EXPECT_EQ(pty.Read(1, 5s), kOwnXoff);
+    EXPECT_EQ(ReadString(85).size(), 85u);
+    EXPECT_EQ(pty.Read(1, 5s), kOwnXon);
+}
+
 // A read waiting for a packet lets its bytes gather in the input queue, but never so many
 // that our XOFF would go out where a read taking the bytes as they come sends none.
 TEST_F(SerialFlowTest, AWaitingReadNeverLetsAPacketHoldThePeer)
